A run that is told to go on does not always stop where the last command says. If Pause is pressed while the run is already holding, the press stays pending. The next continue, run to a row or Step then halts at its first trace point because of that old press. A run to a row that no trace point reaches never meets its target, so it races past at full speed. A new run command should supersede an earlier press of Pause, and a run to such a row should stop where a breakpoint set there would hold.

The stop rules keep two pieces of state about how a run goes on: `m_target`, set by `RunTo` and cleared by `FollowSlider`, and `m_pauseRequested`, set by `RequestPause`. Both problems come from what `RunTo` and `FollowSlider` do with that state. They touch `m_target` and nothing else, and `RunTo` stores the target exactly as it receives it.

The first problem is a pause request that outlives its moment. `Decide` takes the request with `std::exchange`, so it is consumed at a trace point and not earlier. While the run is holding, no trace point arrives. A press of Pause at that time, or one that crosses with a pause just being decided, therefore leaves `m_pauseRequested` true. The user then continues, and the first trace point reports `StopKind::PauseKey` although nobody has pressed Pause since the continue.

This is worse than one extra click. A pause also ends the target, even short of it, so a run to a distant row loses its destination at the first trace point, and the user has to set it again. With Step, the run halts at once even when the slider would let it move. When the slider stands at 0, the run would pause anyway, but the reason given is `PauseKey` instead of `Slider`.

The window's buttons probably prevent some of these presses, and that would have to be checked in the run control code. I do not want to rely on it. The trace point is handled on the worker while the presses come from the window, so a press can arrive just after `Decide` has chosen to pause and before the window knows about it. The state behind the mutex has to be right whatever order the calls come in.

The remedy is that the newest command counts. `RunTo` and `FollowSlider` both mean that the run should go on now, so each sets `m_pauseRequested` to false under the same lock that covers the target. Ignoring `RequestPause` while the run holds would be the alternative, but the class keeps no record of whether the run is holding. That would need a new member and a call to maintain it, whereas clearing the flag in the two resume commands needs neither.

A press of Pause after the command must still work. With `RunTo` followed by `RequestPause`, the flag is set last, and the next `Decide` reports `PauseKey` as it does today. The order of the calls decides the outcome, and the mutex makes that order well defined. The one visible difference for a moving run is that a Pause followed by a Step or a continue, before any trace point arrives, now goes on. I think that is right, because the later press is the one the user means.

The second problem is in the row target. `Meets` tests `point.row == target.value`, and trace points only report the rows that the instrumented program reaches. If the target is a row without a trace point, the comparison can never succeed. Meanwhile `Decide` hands out `kFullSpeed` for as long as a target is set, so the run rushes past the place the user pointed at.

Breakpoints already have an answer for this. `HoldingRow` gives the row where a breakpoint on a given row holds, and toggling a breakpoint on row 65 sets it on row 68. A run to a row is in effect a temporary breakpoint, so it should follow the same rule. Otherwise the same click position means two different things depending on the command.

Take a run to row 65. At present the stored value is 65, so a trace point on row 68 compares 68 with 65 and fails, and the run continues at speed 10. With the target resolved first, the stored value is 68, and the same trace point meets it. A run to row 57, which has a trace point of its own, keeps the value 57 and behaves as before.

I resolve the row once in `RunTo`, through a small helper named `Reachable`, instead of asking `HoldingRow` inside `Meets`. The answer depends only on the listing, so working it out again at every trace point would be wasted effort, and `Meets` can stay a plain comparison. The helper only touches targets of kind `Row`. The value of a `Depth` target is a call depth, and treating it as a listing row would corrupt a step over or out of a call.

Some rows hold nowhere; a breakpoint on row 84, for instance, is refused. For these, `value_or` keeps the value the caller passed, so the run behaves as it does now. `RunTo` returns nothing, so it has no way to refuse, and dropping the target silently would put the run back at the slider's speed, which is not what a continue asks for. `SetBreakpoints` also keeps its rule of dropping untraced rows, and its comment should mention `RunTo` beside `ToggleBreakpoint` as a place that does move rows on. The comments on the pause request and on the target's row in `Decide` need the same care.

The tests should cover both orders of commands. `RequestPause` followed by `RunTo` must not stop at a trace point that misses the target, while `RunTo` followed by `RequestPause` must stop there with `PauseKey`. `RequestPause` followed by `FollowSlider` should go on at a nonzero speed and give `Slider` at speed 0. For rows, a run to 65 should pass a point on row 64 and stop on row 68 with `Target`, or with `Breakpoint` if a breakpoint holds there. A `Depth` target with a small value should confirm that depths are left alone.

@@ -1,7 +1,8 @@
 /*
  * Settles at each trace point whether the run pauses and why, or at what speed it goes on. One
- * mutex guards the breakpoints, the target and the pause request; Decide consumes the latter two,
- * while breakpoints outlast a pause and Reset.
+ * mutex guards the breakpoints, the target and the pause request. Decide consumes the latter two,
+ * and RunTo and FollowSlider replace them both, so that the newest command counts. Breakpoints
+ * outlast a pause and Reset.
  */
 #include "trace/stop_rules.h"
 
@@ -15,6 +16,7 @@
 
 bool Meets(const RunTarget& target, const TracePoint& point) {
     switch (target.kind) {
+    // RunTo has already moved the row on to one that a trace point reaches, if there is one.
     case RunTarget::Kind::Row:
         return point.row == target.value;
     case RunTarget::Kind::Depth:
@@ -30,6 +32,15 @@
 // bitset::test throws past its size, where row -1 would land once cast to size_t.
 bool InListing(int row) { return row >= 0 && row < kSourceLineCount; }
 
+// The target with its row moved on to where a breakpoint on that row holds, since no trace point
+// would ever meet a row without one. A row that holds nowhere stays as asked: the run then goes on
+// at full speed until something else pauses it. A depth is no listing row and is left alone.
+RunTarget Reachable(RunTarget target) {
+    if (target.kind == RunTarget::Kind::Row)
+        target.value = HoldingRow(target.value).value_or(target.value);
+    return target;
+}
+
 }  // namespace
 
 std::optional<int> HoldingRow(int row) {
@@ -44,7 +55,7 @@
 void StopRules::SetBreakpoints(const std::set<int>& rows) {
     std::lock_guard lock(m_mutex);
     m_breakpoints.reset();
-    // Untraced rows are dropped, not moved on as in ToggleBreakpoint.
+    // Untraced rows are dropped, not moved on as in ToggleBreakpoint and RunTo.
     for (const int row : rows)
         if (IsTracedRow(row)) m_breakpoints.set(std::size_t(row));
 }
@@ -73,16 +84,24 @@
 
 void StopRules::RunTo(const RunTarget& target) {
     std::lock_guard lock(m_mutex);
-    m_target = target;
+    m_target = Reachable(target);
+    // A press of Pause while the run was already holding is still pending, as no trace point has
+    // taken it. Left standing, it would pause this run at its first trace point and so end the
+    // new target short of its row or depth.
+    m_pauseRequested = false;
 }
 
 void StopRules::FollowSlider() {
     std::lock_guard lock(m_mutex);
     m_target.reset();
+    // As in RunTo: an older press of Pause would halt the run where the slider lets it go on, and
+    // at speed 0 it would give PauseKey as the reason instead of Slider.
+    m_pauseRequested = false;
 }
 
 void StopRules::RequestPause() {
     std::lock_guard lock(m_mutex);
+    // Pending until the next Decide, RunTo, FollowSlider or Reset, whichever comes first.
     m_pauseRequested = true;
 }
 
@@ -96,8 +115,9 @@
     const Stop stop{.row = point.row};
     const bool breakpoint = InListing(point.row) && m_breakpoints.test(std::size_t(point.row));
     Pace pace{stop, m_target ? kFullSpeed : speed};
-    // Order decides the reason given: a breakpoint on the target's row counts as Breakpoint, so
-    // ShowTracePoint logs the hold, but a pause request there hides it.
+    // Order decides the reason given: a breakpoint on the row where the target holds counts as
+    // Breakpoint, so ShowTracePoint logs the hold, but a pause request there hides it. Such a
+    // request is always newer than the last run command, which dropped any before it.
     if (std::exchange(m_pauseRequested, false))
         pace.stop.kind = StopKind::PauseKey;
     else if (breakpoint)
